The engraving style tests reach the record almost entirely through its member fields. The named Get and Set accessors, which view the same bytes under the names used for engraver, laser and image styles, are not exercised at all, so an accessor reading or writing the wrong bytes would pass unnoticed. Each Get/Set pair should be checked against the bytes it belongs to, including that a set disturbs no other byte, and the angle getters should be covered too. The existing checks of the bridge amount and the stored angle are also weaker than they look and should be tightened.

The style record has two vocabularies. Its members carry one set of names, such as `nSecondStyle` and `sEntryAngle`, and the engraving, laser and image output reads the same bytes through accessors such as `GetSecondType` and `GetEntryAngle`. The GraveStyle tests use only the first vocabulary, plus `GetMargin`, `SetMargin`, `HasSecondPass` and the two angle setters that take a double.

This gap matters because the accessors take their positions as plain numbers in the record's header, while the static assertions there cover only the member offsets and a few sizes. If someone typed 80 instead of 84 for the top margin, the header would still compile, every member would stay where it is, and the present tests would pass. The error would only show as a wrong margin in the output.

I want each Get/Set pair tied to the member it overlaps. The test can state that relation through `offsetof` on the member's name. Repeating the header's numbers would also work, but it would only compare one list of literals with another. Naming the member says what is meant: `GraveType` is `nGraveStyle`, and `LeadLength` is `fOverlapLength`. Where an accessor starts inside a member, the test adds the distance, as with `ArcFit`, which sits two bytes into `byReserved160`.

A round trip through a setter and its getter is not enough on its own. If both used the same wrong offset, the value would come back intact. So the check compares the whole 220-byte record after the set with an expected image, in which only the bytes of that field differ. The getter is then compared with the value that was written, so an error on either side shows.

The value needs some care. A number such as 1 leaves most bytes of an `INT` at zero, and a setter of the wrong width could go unnoticed on a zeroed record. I therefore fill the field with the bytes 1, 2, 3 and so on, up to its size. For a double this pattern is an ordinary finite number, and the same holds for a float, so exact comparison with `EXPECT_EQ` is safe and NaN never gets in the way.

The background matters as well. On a record of zeros, a setter that also cleared its neighbours would look correct. On a record filled only with 0xEE, stray writes of zero show, but I would rather not depend on a single fill. The check runs with both backgrounds, and the pattern bytes differ from both, so every written byte is visible. Take `LaserValue`, an `INT` over the start of `dDepth`: the first four bytes become 1, 2, 3, 4, and the upper half of the double must keep its 0 or 0xEE.

I considered writing a separate assertion by hand for each accessor. With 46 pairs this would repeat the same few statements many times, and the byte comparison would probably be left out of some of them. A function template taking the two member function pointers deduces the type from the accessors themselves, so no type is listed a second time. A small macro supplies the name for the failure message and the two pointers. It is undefined after the last test that uses it, just as the header does with its own field macro.

Grouping the checks by family keeps them readable, because several names share a position on purpose. `Layered` and `SideMode` both start at `nSplitDepth`, while `LayerDepth`, `ColorIndex` and `LayerCount` all start at `dSplitStep` with different widths. A single long list would make these look like mistakes. Split into the common, engraver and router, and laser and image styles, the overlap reads as intended.

The margin deserves checks with meaningful values besides the byte pattern, since its order is easy to confuse. The present test builds `CDRect(1.0, 2.0, 3.0, 4.0)` and finds 1, 3, 2, 4 in storage. The four margin getters should agree, so `GetMarginRight` gives 3.0 and `GetMarginTop` gives 2.0. In the other direction, setting the sides by name to 10, 30, 20 and 40 must give a `CDRect` with right 30.0 and top 20.0. The default-initialised record should also report zero for all four sides by name.

The second pass has the same two ways in. The loop assigns `nSecondStyle` and asks `HasSecondPass`, so I also want `GetSecondType` to return the value assigned, and a fresh record filled through `SetSecondType` to give the same answer. This carries the special values -1 and 65535, and the real style 0, across both names.

Two existing checks turn out weaker than they look. For the bridge count, the test copies four bytes from offset 140 and compares only the first with 12. A stored count of 268 has the bytes 12, 1, 0, 0 and would pass that comparison. Reading the whole `INT` requires exactly 12, and this is a strictly stronger form of the same check.

The raw read of the entry angle at offset 126 comes after the loop over the angles. The last row there is `NAN`, which stores 0, so the comparison is 0 against 0, a value many other bytes of this record also hold. Inside the loop, the input 45.7 requires 45 at offset 126, and I can require 46 at offset 130 for the exit angle at the same time. The last row still runs, so the old comparison is not lost. `GetEntryAngle` and `GetExitAngle` belong in the same place, because they have no setter of the matching type and cannot go through the general pair check.

These raw reads all need the same copy through `std::memcpy`, since the record is packed and a pointer to a field could be misaligned. One small helper that returns a copy of type `T` at an offset replaces the local buffers in the bridge and angle checks. I leave the four-double copy in the margin test alone, because its comment explains the order and it already compares all the values.

Nothing here changes what the program does. The only new include is `<cstddef>`, for `offsetof`. The byte images do not assume the record's little-endian layout, even where a number is read back at a fixed offset, and in the pair check the value is built from the expected bytes themselves. An accessor pair added to the record later would still need its own entry in the matching group.

@@ -1,5 +1,6 @@
 // Command-string escapes and the engraving style record.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -108,6 +109,36 @@
     EXPECT_EQ(Str(GetEditableWord(unterminated, sizeof unterminated)), "AB\\rCD");
 }
 
+// A copy of the T stored at a byte offset of the record. The record is packed, so a pointer to the
+// field itself could be misaligned.
+template <class T> T ValueAt(const tagGRAVEKNIFESTYLE& s, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&s) + offset, sizeof value);
+    return value;
+}
+
+// Checks that a Get/Set pair covers exactly the sizeof(T) bytes from offset on. The value has the
+// bytes 1, 2, 3, ..., which differ from both fills, so a byte written too many or too few shows in
+// the comparison of the whole record.
+template <class T>
+void CheckAccessors(const char* name, T (tagGRAVEKNIFESTYLE::*get)() const,
+                    void (tagGRAVEKNIFESTYLE::*set)(T), size_t offset) {
+    SCOPED_TRACE(name);
+    for (const char fill : {'\0', '\xEE'}) {
+        const std::string before(sizeof(tagGRAVEKNIFESTYLE), fill);
+        std::string after = before;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            after[offset + i] = char(i + 1);
+        T value;
+        std::memcpy(&value, after.data() + offset, sizeof value);
+        tagGRAVEKNIFESTYLE s{};
+        std::memcpy(&s, before.data(), sizeof s);
+        (s.*set)(value);
+        EXPECT_EQ(BytesOf(s), after);
+        EXPECT_EQ((s.*get)(), value);
+    }
+}
+
 TEST(GraveStyle, ZeroInitialisedAndMarginInCDRectOrder) {
     tagGRAVEKNIFESTYLE s{};
     EXPECT_EQ(BytesOf(s), std::string(220, '\0'));
@@ -121,11 +152,25 @@
     EXPECT_EQ(stored[1], 3.0); // right
     EXPECT_EQ(stored[2], 2.0); // top
     EXPECT_EQ(stored[3], 4.0); // bottom
+    EXPECT_EQ(s.GetMarginLeft(), 1.0);
+    EXPECT_EQ(s.GetMarginRight(), 3.0);
+    EXPECT_EQ(s.GetMarginTop(), 2.0);
+    EXPECT_EQ(s.GetMarginBottom(), 4.0);
     const CDRect back = s.GetMargin();
     EXPECT_EQ(back.left, 1.0);
     EXPECT_EQ(back.right, 3.0);
     EXPECT_EQ(back.top, 2.0);
     EXPECT_EQ(back.bottom, 4.0);
+    // Sides set one by one under their names come back in the same places of the CDRect.
+    s.SetMarginLeft(10.0);
+    s.SetMarginRight(30.0);
+    s.SetMarginTop(20.0);
+    s.SetMarginBottom(40.0);
+    const CDRect named = s.GetMargin();
+    EXPECT_EQ(named.left, 10.0);
+    EXPECT_EQ(named.right, 30.0);
+    EXPECT_EQ(named.top, 20.0);
+    EXPECT_EQ(named.bottom, 40.0);
 }
 
 TEST(GraveStyle, DefaultRecordHasAZeroMargin) {
@@ -138,6 +183,10 @@
     const CDRect m = s->GetMargin();
     EXPECT_EQ(m.left, 0.0);
     EXPECT_EQ(m.bottom, 0.0);
+    EXPECT_EQ(s->GetMarginLeft(), 0.0);
+    EXPECT_EQ(s->GetMarginRight(), 0.0);
+    EXPECT_EQ(s->GetMarginTop(), 0.0);
+    EXPECT_EQ(s->GetMarginBottom(), 0.0);
 }
 
 TEST(GraveStyle, SecondPassBridgesAndAngles) {
@@ -148,18 +197,18 @@
          {std::pair{-1, false}, {65535, false}, {6, true}, {0, true}, {25, true}}) {
         s.nSecondStyle = second;
         EXPECT_EQ(s.HasSecondPass(), has) << second;
+        EXPECT_EQ(s.GetSecondType(), second);
+        tagGRAVEKNIFESTYLE named{};
+        named.SetSecondType(second);
+        EXPECT_EQ(named.HasSecondPass(), has) << second;
     }
     // The bridge amount is an int32 in mode 1 and a float in mode 2, the same four bytes.
     s.byBridgeMode = kBridgeByCount;
     s.uBridgeAmount.nCount = 12;
-    unsigned char at140[4];
-    std::memcpy(at140, reinterpret_cast<const char*>(&s) + 140, 4);
-    EXPECT_EQ(at140[0], 12);
+    EXPECT_EQ(ValueAt<INT>(s, 140), 12);
     s.byBridgeMode = kBridgeBySpacing;
     s.uBridgeAmount.fSpacing = 2.5f;
-    float f;
-    std::memcpy(&f, reinterpret_cast<const char*>(&s) + 140, 4);
-    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(ValueAt<float>(s, 140), 2.5f);
 
     // The entry angle drops its fraction; the exit angle behaves as if 0.5 were added before
     // dropping it. So 45.7 gives 45 and 46, but -45.7 becomes -45.2 and gives -45 for both. Values
@@ -177,11 +226,77 @@
         // temporary and not to a member inside the record.
         EXPECT_EQ(+s.sEntryAngle, a.entry) << a.in;
         EXPECT_EQ(+s.sExitAngle, a.exit) << a.in;
-    }
-    short at126;
-    std::memcpy(&at126, reinterpret_cast<const char*>(&s) + 126, 2);
-    EXPECT_EQ(at126, +s.sEntryAngle);
-}
+        EXPECT_EQ(s.GetEntryAngle(), a.entry) << a.in;
+        EXPECT_EQ(s.GetExitAngle(), a.exit) << a.in;
+        // Read here and not after the loop, where the last row has left both angles 0.
+        EXPECT_EQ(ValueAt<SHORT>(s, 126), a.entry) << a.in;
+        EXPECT_EQ(ValueAt<SHORT>(s, 130), a.exit) << a.in;
+    }
+}
+
+// The accessors give the record's bytes a second set of names. Each pair is checked against the
+// member it overlaps, because only the members' own offsets are asserted in the header.
+#define FIELD_AT(Field) offsetof(tagGRAVEKNIFESTYLE, Field)
+#define CHECK_ACCESSORS(Name, Offset)                                                                        \
+    CheckAccessors(#Name, &tagGRAVEKNIFESTYLE::Get##Name, &tagGRAVEKNIFESTYLE::Set##Name, Offset)
+
+TEST(GraveStyle, AccessorsOfEveryFamilyCoverTheirFields) {
+    CHECK_ACCESSORS(Option, FIELD_AT(nRecessed));
+    CHECK_ACCESSORS(GraveType, FIELD_AT(nGraveStyle));
+    CHECK_ACCESSORS(SecondType, FIELD_AT(nSecondStyle));
+    CHECK_ACCESSORS(LineSpace, FIELD_AT(dOverlap));
+    CHECK_ACCESSORS(PathOption, FIELD_AT(nInlay));
+    CHECK_ACCESSORS(Layer, FIELD_AT(nKindOption));
+    CHECK_ACCESSORS(RoundRadius, FIELD_AT(dKindValue1));
+    CHECK_ACCESSORS(MarginLeft, FIELD_AT(rcMargin) + offsetof(tagDRECT, left));
+    CHECK_ACCESSORS(MarginRight, FIELD_AT(rcMargin) + offsetof(tagDRECT, right));
+    CHECK_ACCESSORS(MarginTop, FIELD_AT(rcMargin) + offsetof(tagDRECT, top));
+    CHECK_ACCESSORS(MarginBottom, FIELD_AT(rcMargin) + offsetof(tagDRECT, bottom));
+    CHECK_ACCESSORS(Overlap, FIELD_AT(dKindValue2)); // not dOverlap, which is LineSpace
+    CHECK_ACCESSORS(AuxDistance, FIELD_AT(dKindValue3));
+    CHECK_ACCESSORS(SurfaceHeight, FIELD_AT(byReserved116));
+    CHECK_ACCESSORS(EntryType, FIELD_AT(byEntryStyle));
+    CHECK_ACCESSORS(ExitType, FIELD_AT(byExitStyle));
+    CHECK_ACCESSORS(StartAtCorner, FIELD_AT(byEntryExitOptA));
+    CHECK_ACCESSORS(StartAtMiddle, FIELD_AT(byEntryExitOptB));
+    CHECK_ACCESSORS(LeadLength, FIELD_AT(fOverlapLength));
+    CHECK_ACCESSORS(BridgeDepth, FIELD_AT(fBridgeHeight));
+    CHECK_ACCESSORS(ArcFit, FIELD_AT(byReserved160) + 2);
+    CHECK_ACCESSORS(OutputKind, FIELD_AT(nWidthSource));
+    CHECK_ACCESSORS(PathDirection, FIELD_AT(nDirection));
+    CHECK_ACCESSORS(BWValue, FIELD_AT(nInlayOnLine));
+    CHECK_ACCESSORS(FeedSpeed, FIELD_AT(fSpeed1));
+    CHECK_ACCESSORS(FeedSpeed2, FIELD_AT(fSpeed2));
+    CHECK_ACCESSORS(MaxPower, FIELD_AT(nSpindle1));
+    CHECK_ACCESSORS(SecondPower, FIELD_AT(nSpindle2));
+    CHECK_ACCESSORS(RoundCorner, FIELD_AT(nToolNo1));
+    CHECK_ACCESSORS(CornerMode, FIELD_AT(nToolNo2));
+}
+
+TEST(GraveStyle, AccessorsOfEngraverAndRouterStylesCoverTheirFields) {
+    CHECK_ACCESSORS(GraveDepth, FIELD_AT(dDepth));
+    CHECK_ACCESSORS(Layered, FIELD_AT(nSplitDepth));
+    CHECK_ACCESSORS(LayerDepth, FIELD_AT(dSplitStep));
+    CHECK_ACCESSORS(FlattenCurves, FIELD_AT(nFlattenCurves));
+    CHECK_ACCESSORS(ContinuousLines, FIELD_AT(nFillOption));
+    CHECK_ACCESSORS(JoinDistance, FIELD_AT(fUnuseLength));
+}
+
+TEST(GraveStyle, AccessorsOfLaserAndImageStylesCoverTheirFields) {
+    // LaserValue, ColorIndex and LayerCount take only the first four bytes of a double.
+    CHECK_ACCESSORS(LaserValue, FIELD_AT(dDepth));
+    CHECK_ACCESSORS(LaserOption, FIELD_AT(nInsetFill));
+    CHECK_ACCESSORS(LaserExtent, FIELD_AT(dSecondOverlap));
+    CHECK_ACCESSORS(SideMode, FIELD_AT(nSplitDepth));
+    CHECK_ACCESSORS(ColorIndex, FIELD_AT(dSplitStep));
+    CHECK_ACCESSORS(LayerCount, FIELD_AT(dSplitStep));
+    CHECK_ACCESSORS(BWResolution, FIELD_AT(nDotsPerInch));
+    CHECK_ACCESSORS(BWMode, FIELD_AT(nFlattenCurves));
+    CHECK_ACCESSORS(BWDivisor, FIELD_AT(nFillOption));
+    CHECK_ACCESSORS(BWLevel, FIELD_AT(fUnuseLength));
+}
+#undef CHECK_ACCESSORS
+#undef FIELD_AT
 
 TEST(GraveStyle, PercentagesAreStoredAsFractions) {
     EXPECT_DOUBLE_EQ(PercentToFraction(40), 0.4);
